In the member dialog, the ID number, birthday and sex are three unrelated fields, although a 身份证 number already contains the other two. The operator types the birthday twice, a mistyped number is accepted without remark, and contradictory entries go unnoticed.

When a valid 身份证 number (18 or 15 characters) is typed, an empty birthday should be filled in from it, and for a new member the sex as well. A number that cannot be right, or that disagrees with the sex or birthday shown, should be pointed out beside the field. Saving must not be blocked by this.

The details page has a sex drop-down with 男 and 女, a date box bound to `BIRDAY`, an ID type drop-down and a text box bound to `ZJNO`. Nothing connects them. The birthday box and the number box are created inside the `more.add` calls and no pointer to either is kept, so the constructor has no means to relate one to the other. The result is redundant typing and no cross-check at all.

The redundancy matters because the fields are used separately. The settings include a birthday reminder, which probably works from the stored birthday, and the member filter searches by ID number. A birthday left empty or a number with a wrong digit therefore costs something later, when the customer is no longer at the counter. The sex box has no empty entry, so a forgotten choice looks exactly like a deliberate 男.

The 18-character number has a fixed layout: six area digits, the birthday as yyyyMMdd, three serial digits of which the last is odd for a man, and a check character computed from the first 17 digits with modulo 11. The older 15-digit form has a two-digit year in the 1900s, no check character, and the sex in its last digit. Both can be read without a lookup or a new dependency, so I put a small `readIdCard` function next to the other local helpers. It returns either the birthday and the sex, or the text of what is wrong.

Take 11010519491231002X as an example. The weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the character for remainder 2 is X, so the number is consistent. Today, typing it changes nothing but the number box: the birthday stays empty and the sex stays at whatever the drop-down shows. With the new behaviour, leaving the box on a new member puts 1949-12-31 into the birthday and selects 女, because the last serial digit is 2.

Now take 110105194912310021, the same number with a wrong last character. Today it looks as good as any other. Afterwards nothing is filled in from it, and the line below the field says that the check character does not match. The 15-digit number 110105491231002 has no check character, so it gives 1949-12-31 and 女 directly.

I considered refusing the save for a bad number, as the dialog does for an empty scheme. I decide against it. Members already stored may carry numbers that fail the check, and an operator who opens one only to correct a telephone number must not get stuck on it. A visible hint gives the operator the information and leaves the decision with them, and what the dialog can save today it can still save.

When to fill needs care. Setting a field every time the number box changes would also react to a record being loaded, and opening a member would then alter it. `QLineEdit::isModified` separates the two cases: typing and pasting set it, `setText` resets it. I fill only from a modified number, on `editingFinished`, and clear the flag once a number has been used. Each typed number is therefore applied once, and if the operator changes the sex afterwards, leaving the number box again does not undo that choice.

The two target fields deserve different rules. The birthday box can be empty, so an empty box is a clear invitation to fill it, for a new and for an existing member alike. A date the operator has entered stays, since some customers deliberately give another day. The sex box always shows something, so its default cannot be told from a choice. For a new member the typed number therefore decides; for an existing member the stored sex stays and a disagreement is only shown.

There is one trap in the rule about empty boxes. If the operator types one person's valid number and then replaces it with the right one, the birthday box is no longer empty and would keep the first person's date. So I remember the date that was filled in and allow it to be replaced as long as the box still shows it. As soon as the box shows anything else, including nothing, that memory is dropped, so it does not survive a cleared box.

The ID type matters too. A 学生证 or 军人证 number has its own form, so with any other type nothing is read and no hint is shown. An operator may type the number first and pick 身份证 afterwards, so choosing the type also applies a number still marked as typed. I move the string 身份证 into one helper, which both the list of types and the comparison use, so the two cannot drift apart. The sex texts get the same treatment.

The hint is recomputed from what the boxes currently show, whenever one of them changes. That keeps it right after a record is loaded or cleared without a call from each of those paths. While the number is being typed the hint stays empty, because complaining about length at the third digit is only noise. If sex and birthday both disagree, both are named, each with the value the number gives. The row is kept at one line of text in height, so the page does not jump when a hint appears.

`MemberDialog` gets no new members. A local `QObject` in the anonymous namespace holds the five widgets, a callback that tells whether the member is new, and the remembered date, and it is owned by the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. This also keeps the logic out of the constructor, which is already long, and leaves the class declaration as it is for the tabs that open the dialog.

Small normalisation belongs to the same step. A number copied from elsewhere may contain blanks or a lower-case x. I strip the blanks and capitalise the x before reading, and once the number proves valid I write that form back to the box. A number that cannot be read is left exactly as typed, so the operator can see and correct the mistake. A birthday before 1900 or in the future counts as a wrong number; the lower bound agrees with what the date box accepts.

Tests should type into `ed_zjno` with key events, since `setText` deliberately fills nothing. They should pin the 18- and 15-character examples, the wrong check character, an impossible day such as 19490231, a birthday that was entered by hand and survives, a second number that replaces a filled date, and an existing member whose sex stays while the hint names the difference. One more case should save a new member with an invalid number and expect success, because that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * unbound; the password goes straight to the register call. A new member is saved with
  * MemberService::registerMember, using the card balance as the amount paid, and a deposit receipt
  * is printed. An existing member is saved with updateMember, and no receipt is printed.
+ * A 身份证 number typed into the ID number box fills in the birthday and, for a new member, the
+ * sex; a line below the box tells what is wrong with the number or disagrees with it. That line is
+ * only a hint and never keeps a member from being saved.
  */
 #include "MemberDialog.h"
 
@@ -19,13 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,169 @@
     e->setObjectName(name);
     return e;
 }
+
+// The ID type whose number tells the holder's birthday and sex.
+QString idCardType()
+{
+    return QStringLiteral("身份证");
+}
+
+QString sexText(bool male)
+{
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// What a 身份证 number says about its holder.
+struct IdCard
+{
+    QString problem = {};   // what is wrong with the number; the rest is empty then
+    QDate birthday = {};
+    QString sex = {};
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The number as the card prints it: without blanks and with a capital X.
+QString printedIdNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c.toUpper();
+    }
+    return number;
+}
+
+// The last character of an 18-character number, worked out from the 17 digits before it.
+QChar idCheckCharacter(const QString &number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char characters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    return QLatin1Char(characters[sum % 11]);
+}
+
+// Reads a number in its printed form. 18 characters: area (6), birthday yyyyMMdd, serial (3) and
+// the check character. The older 15 digits: area (6), birthday yyMMdd in the 1900s, serial (3).
+// The last serial digit is odd for a man.
+IdCard readIdCard(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[0-9]{15}|[0-9]{17}[0-9X])\\z"));
+    if (!form.match(number).hasMatch())
+        return {QStringLiteral("身份证号码应为18位（末位可为X）或15位数字")};
+    const bool longForm = number.size() == 18;
+    QString born = number.mid(6, longForm ? 8 : 6);
+    if (!longForm)
+        born.prepend(QStringLiteral("19"));
+    const QDate birthday = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+    // The date box takes no date before 1900 either.
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > QDate::currentDate())
+        return {QStringLiteral("身份证号码中的出生日期不正确")};
+    if (longForm && number.at(17) != idCheckCharacter(number))
+        return {QStringLiteral("身份证号码的校验位不符，请核对")};
+    const int serialEnd = number.at(longForm ? 16 : 14).digitValue();
+    return {QString(), birthday, sexText(serialEnd % 2 == 1)};
+}
+
+// Connects the ID number with the birthday and the sex. A number the operator typed fills them in
+// once, when its box is left; a number that came with a loaded record fills in nothing. The hint
+// always follows what the boxes show.
+class IdCardFiller : public QObject
+{
+public:
+    struct Fields
+    {
+        QComboBox *type;
+        QLineEdit *number;
+        DateBox *birthday;
+        QComboBox *sex;
+        QLabel *hint;
+    };
+
+    IdCardFiller(const Fields &fields, std::function<bool()> isNewMember, QObject *parent)
+        : QObject(parent), m_fields(fields), m_isNewMember(std::move(isNewMember))
+    {
+        // No complaint about a number that is still being typed.
+        connect(m_fields.number, &QLineEdit::textChanged, this, [this] {
+            if (m_fields.number->isModified())
+                m_fields.hint->clear();
+            else
+                refreshHint();
+        });
+        connect(m_fields.number, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+        // The type may be picked after the number was typed. activated fires only for the
+        // operator's choice, currentTextChanged for a loaded record too.
+        connect(m_fields.type, QOverload<int>::of(&QComboBox::activated), this, [this] { takeTyped(); });
+        connect(m_fields.type, &QComboBox::currentTextChanged, this, [this] { refreshHint(); });
+        connect(m_fields.sex, &QComboBox::currentTextChanged, this, [this] { refreshHint(); });
+        connect(m_fields.birthday, &QLineEdit::textChanged, this, [this] {
+            if (m_fields.birthday->date() != m_filled)
+                m_filled.reset();
+            refreshHint();
+        });
+    }
+
+private:
+    bool isIdCard() const { return m_fields.type->currentText() == idCardType(); }
+
+    // Uses a typed number once: setModified(false) keeps a later visit to the box from undoing
+    // what the operator corrected since. A number with a problem stays as it was typed.
+    void takeTyped()
+    {
+        if (isIdCard() && m_fields.number->isModified()) {
+            const QString number = printedIdNumber(m_fields.number->text());
+            const IdCard card = readIdCard(number);
+            if (card.ok()) {
+                if (m_fields.number->text() != number)
+                    m_fields.number->setText(number);
+                m_fields.number->setModified(false);
+                fill(card);
+            }
+        }
+        refreshHint();
+    }
+
+    void fill(const IdCard &card)
+    {
+        // A birthday the operator entered stays; one filled in from an earlier number is replaced.
+        const bool empty = m_fields.birthday->text().trimmed().isEmpty();
+        if (empty || (m_filled && m_fields.birthday->date() == m_filled)) {
+            m_fields.birthday->setDate(card.birthday);
+            m_filled = card.birthday;
+        }
+        // The sex box is never empty, so only a new member's is set; a stored one is left alone.
+        if (m_isNewMember())
+            m_fields.sex->setCurrentIndex(m_fields.sex->findText(card.sex));
+    }
+
+    void refreshHint()
+    {
+        const QString number = printedIdNumber(m_fields.number->text());
+        if (number.isEmpty() || !isIdCard()) {
+            m_fields.hint->clear();
+            return;
+        }
+        const IdCard card = readIdCard(number);
+        if (!card.ok()) {
+            m_fields.hint->setText(card.problem);
+            return;
+        }
+        QStringList differences;
+        if (m_fields.sex->currentText() != card.sex)
+            differences << QStringLiteral("会员性别与身份证号码不符（%1）").arg(card.sex);
+        const std::optional<QDate> shown = m_fields.birthday->date();
+        if (shown && *shown != card.birthday)
+            differences << QStringLiteral("出生日期与身份证号码不符（%1）")
+                               .arg(card.birthday.toString(QStringLiteral("yyyy-MM-dd")));
+        m_fields.hint->setText(differences.join(QStringLiteral("；")));
+    }
+
+    Fields m_fields;
+    std::function<bool()> m_isNewMember;
+    std::optional<QDate> m_filled;   // the birthday filled in, while the box still shows it
+};
 
 }
 
@@ -164,7 +337,7 @@
     // text to and from the record.
     m_sex = new QComboBox(details);
     m_sex->setObjectName(QStringLiteral("cx_sex"));
-    m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    m_sex->addItems({sexText(true), sexText(false)});
     addField(m_sex);
     more.add(QStringLiteral("会员性别"), m_sex);
     // Helpers that create a bound date or text box on the details page.
@@ -179,7 +352,8 @@
         bind(e, column);
         return e;
     };
-    more.add(QStringLiteral("出生日期"), date(QStringLiteral("ed_birday"), QStringLiteral("BIRDAY")));
+    DateBox *birthday = date(QStringLiteral("ed_birday"), QStringLiteral("BIRDAY"));
+    more.add(QStringLiteral("出生日期"), birthday);
     more.add(QStringLiteral("单位职业"), text(QStringLiteral("ed_hyzy"), QStringLiteral("HYZY")));
     // Telephone boxes take digits and "." only.
     const auto phone = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
@@ -192,10 +366,17 @@
     more.add(QStringLiteral("电子邮件"), text(QStringLiteral("ed_emain"), QStringLiteral("EMAIN")));
     m_idType = new QComboBox(details);
     m_idType->setObjectName(QStringLiteral("cx_zjno"));
-    m_idType->addItems({QStringLiteral("身份证"), QStringLiteral("学生证"), QStringLiteral("军人证"), QStringLiteral("其他证件")});
+    m_idType->addItems({idCardType(), QStringLiteral("学生证"), QStringLiteral("军人证"), QStringLiteral("其他证件")});
     addField(m_idType);
     more.add(QStringLiteral("证件类型"), m_idType);
-    more.add(QStringLiteral("证件号码"), text(QStringLiteral("ed_zjno"), QStringLiteral("ZJNO")));
+    QLineEdit *idNumber = text(QStringLiteral("ed_zjno"), QStringLiteral("ZJNO"));
+    more.add(QStringLiteral("证件号码"), idNumber);
+    // The hint has a row of its own that keeps its height while empty, so the page does not jump.
+    auto *idHint = new QLabel(details);
+    idHint->setObjectName(QStringLiteral("lb_zjhint"));
+    idHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    idHint->setMinimumHeight(idHint->fontMetrics().height());
+    more.add(QString(), idHint, 2);
     more.add(QStringLiteral("联系地址"), text(QStringLiteral("ed_addr"), QStringLiteral("ADDR")));
     more.add(QStringLiteral("其他信息"), text(QStringLiteral("ed_dsc1"), QStringLiteral("DSC1")));
     more.add(QStringLiteral("加入日期"), date(QStringLiteral("ed_rhday"), QStringLiteral("RHDAY")));
@@ -207,6 +388,9 @@
     more.add(QStringLiteral("介绍人员"), m_introducer);
     pages->addTab(details, QStringLiteral("详细信息(可选)"));
     body()->addWidget(pages);
+    // Owned by the dialog; it works through the signals of the boxes alone.
+    new IdCardFiller({m_idType, idNumber, birthday, m_sex, idHint},
+                     [this] { return state() == State::NewRecord; }, this);
 
     // Shows 不可用 while the box is checked (stopped). toggled fires for every change, whether the
     // user or a loaded record makes it, so the caption always matches.
@@ -256,7 +440,8 @@
     m_confirm->clear();
     const Record &r = record();
     // A stored sex or ID type that is not in the list makes findText return -1, so qMax picks the
-    // first item.
+    // first item. Setting them also renews the hint below the ID number, but the stored values
+    // stay: only a number the operator types fills anything in.
     m_sex->setCurrentIndex(qMax(0, m_sex->findText(r.text(QStringLiteral("SEX")))));
     m_idType->setCurrentIndex(qMax(0, m_idType->findText(r.text(QStringLiteral("ZJLX")))));
     m_introducer->setText(r.text(QStringLiteral("JSPSN")));
